When Vossik's start-up throws part way, for instance because memory runs out while the working drawing is set up, whatever it has already put into the host stays there: the LISP function, bound workers, commands, status panes and so on. The host is left holding function pointers and reactors of a module that never finished starting. A start-up that throws should take out of the host what it had put in, in the usual shut-down order, and let the exception go on to the caller. Changes already made to drawings may stay, and a normal start and unload should behave as they do today.

Today `onInitApp` sets `m_bStarted` and then performs a run of steps that each leave something in the host: the LISP function is defined, the workers are bound, the commands are registered, the panes are added, the stamp texts are supplied, and the document reactor and the double-click filter are installed. Apart from `onUnloadDwg`, which undefines `Getlogo`, `onUnloadApp` is the only place that takes these things out again, and nothing in `onInitApp` calls it. If one step throws, the exception leaves the function and everything done before that step stays behind.

`InitDrawingEnv` is the step most likely to throw. It sits in the middle of the sequence, right after `addStatusPanes`, and it loads the configuration store and adds layers and text styles to the working drawing, so it probably allocates more than any other step. The platform treats memory running out as a case that matters: the document manager, for example, promises that an opening that throws makes no document and that the throw goes on. Start-up should make a comparable promise.

What is left behind is not harmless. The command stack holds function pointers into this module, and the panes have handlers in it. After a failed start the loader probably unmaps the module without sending `UnloadApp`, which still has to be checked in the loader. If it does unmap the module, the next command or pane click reaches code that is gone. If it does not, the user still has commands of a module whose set-up never completed.

The simplest remedy would be to call `onUnloadApp` from a handler and let it run every step regardless. Several of those steps are safe when there is nothing to undo: removing a null reactor erases nothing, and `RemoveDblClkFilter` acts only when the filter was added. I am less sure about `removeStatusPanes` or `WithdrawSummaryStampTexts` when their counterparts never ran. I prefer that shut-down undoes exactly the parts start-up reached, so that the answer does not depend on how tolerant each folder's function is.

So I keep a small record, `HostParts`, with one bit for each `HostPart`. Its `put` marks the part and then runs the step, and its `takeOut` runs the undoing step only when the part is marked, clearing the mark first. It has to be a file-level object, because the class declaration lives in the header and I am not changing that. This fits, because the module has one application object, `theApp`, and the record sits beside it for the same lifetime.

The mark is set before the step runs, not after it. `RegisterCommands` adds 118 rows one after another, and a throw in the middle leaves some of them registered. If the mark came only after success, those rows would be missed. Marking first means that an undoing step may meet a part that is only half there, or not there at all when the step threw at once. Removing the whole command group suits that, and `undefine` merely answers with an error code that is ignored here, as it is now.

A list of undo closures pushed as the steps go, run in reverse on failure, is the other obvious shape. I decide against it for two reasons. Such a list would probably allocate, and running short of memory is the very situation it is meant for, whereas a `std::bitset` allocates nothing. Strict reverse order would also differ from the present shut-down, which removes the document reactor first and empties the worker registry last, although the workers are bound almost at the beginning. With the marks, `onUnloadApp` keeps its own order for both the normal unload and the failed start.

The handler itself is a function-try-block on `onInitApp`, which calls `onUnloadApp(packet)` and rethrows. Rethrowing keeps the exception a caller gets today, rather than turning it into `AppResult::Error`. It also covers a throw from `loadDependencies`: `m_bStarted` is still false at that point, so `onUnloadApp` returns at once. If an undoing step throws as well, its exception replaces the first one and the remaining parts stay marked, so a later unload can still take them out.

Take a `std::bad_alloc` thrown by `InitDrawingEnv`. Under the present lines the exception passes on with `Getlogo` defined, the workers bound, the commands registered and both panes on the status bar. Under the new lines four marks are set at that moment: `Getlogo`, `Workers`, `Commands` and `StatusPanes`. The handler undefines the function, removes the commands, removes the panes and shuts the registry down, in that order. It skips the reactor, the filter and the stamp texts, whose marks were never set, and the same `std::bad_alloc` then continues to the caller.

Now suppose the throw comes from `addReactor`, after `make_unique` has succeeded. At present `m_docReactor` owns a reactor and the earlier parts all stay. With the change, the `DocReactor` mark is already set, so `takeOut` calls `removeReactor` with a pointer the manager may not have, which erases nothing, and then resets the member. `StampTexts` is marked too and is withdrawn, while `DblClkFilter` is not marked and is left alone.

In a start that succeeds, all seven marks are set by the end, the steps run in the same order as now, and the unload runs every undoing step in its existing order. `m_bStarted` stays true after a failed start, as it does today, because the header says it is never reset. This is safe, since an `UnloadApp` that arrives after the rollback finds no marks and does nothing. What `InitDrawingEnv` wrote into the drawing stays, which matches what the header already says about shut-down.

A test should make an allocation fail during the drawing set-up, which `Database::allocationFault` probably allows, and load the module. It should check that the exception or load failure is the same as before, and that the "KORVA" group, the two panes and `Getlogo` are gone. A second case should confirm that a normal load followed by an unload leaves the host clean, and that sending `UnloadApp` again after a failed start changes nothing.

@@ -25,6 +25,9 @@
 #include "hostapp/session/LispFunctions.h"
 #include "hostapp/session/ModuleLoader.h"
 #include "shared/CommandLine.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -57,12 +60,38 @@
     &bindSheetsWorkers,  &bindNetworksWorkers, &bindRoomsWorkers,    &bindDiagramWorkers,
 };
 
+// What start-up puts into the host and shut-down takes out again.
+enum class HostPart { DocReactor, DblClkFilter, Getlogo, Commands, StatusPanes, StampTexts, Workers };
+
+// The parts the host holds now. Noting them takes no memory: running out of it is what stops a
+// start-up part way.
+class HostParts {
+public:
+    // Notes the part before its step runs: a step that throws half way leaves something to take out.
+    template <class Step> void put(HostPart part, Step step) {
+        m_held.set(std::size_t(part));
+        step();
+    }
+    // Runs the step when the part is held, which it then no longer is.
+    template <class Step> void takeOut(HostPart part, Step step) {
+        if (!m_held.test(std::size_t(part)))
+            return;
+        m_held.reset(std::size_t(part));
+        step();
+    }
+
+private:
+    std::bitset<std::size_t(HostPart::Workers) + 1> m_held;
+};
+
+HostParts hostParts;
+
 // The module's one application object, alive while the module is mapped.
 CVossikApp theApp;
 
 } // namespace
 
-cad::AppResult CVossikApp::onInitApp(void*) {
+cad::AppResult CVossikApp::onInitApp(void* packet) try {
     // Without the modules it stands on the module would make objects of classes no one registered:
     // it refuses to start, naming them.
     if (const std::string failed = loadDependencies(); !failed.empty()) {
@@ -71,33 +100,49 @@
         return cad::AppResult::Error;
     }
     m_bStarted = true;
-    cad::LispFunctions::instance().define(kGetlogo, kGetlogoCode);
-    for (const auto bind : kBindWorkers)
-        bind(workers());
-    RegisterCommands();
-    addStatusPanes();
+    hostParts.put(HostPart::Getlogo, [] { cad::LispFunctions::instance().define(kGetlogo, kGetlogoCode); });
+    hostParts.put(HostPart::Workers, [] {
+        for (const auto bind : kBindWorkers)
+            bind(workers());
+    });
+    hostParts.put(HostPart::Commands, &RegisterCommands);
+    hostParts.put(HostPart::StatusPanes, &addStatusPanes);
     InitDrawingEnv();
-    SupplySummaryStampTexts();
-    m_docReactor = std::make_unique<AsdkDocToModReactor>();
-    cad::DocumentManager::instance().addReactor(m_docReactor.get());
-    DblClkEditors() = {.drawingFrame = &EditTKAtt, .countFrame = &CBlkCount::EditFrame};
-    RegisterDblClkFilter();
+    hostParts.put(HostPart::StampTexts, &SupplySummaryStampTexts);
+    hostParts.put(HostPart::DocReactor, [this] {
+        m_docReactor = std::make_unique<AsdkDocToModReactor>();
+        cad::DocumentManager::instance().addReactor(m_docReactor.get());
+    });
+    hostParts.put(HostPart::DblClkFilter, [] {
+        DblClkEditors() = {.drawingFrame = &EditTKAtt, .countFrame = &CBlkCount::EditFrame};
+        RegisterDblClkFilter();
+    });
     cad::ModuleLoader::instance().load(kToolBarModule);
     return cad::AppResult::Ok;
+} catch (...) {
+    // A start-up that throws part way leaves nothing of the module in the host, and the throw goes
+    // on. What the set-up put into the drawing stays, as after a shut-down.
+    onUnloadApp(packet);
+    throw;
 }
 
 cad::AppResult CVossikApp::onUnloadApp(void*) {
     if (!m_bStarted)
         return cad::AppResult::Ok;
-    cad::DocumentManager::instance().removeReactor(m_docReactor.get());
-    m_docReactor.reset();
-    RemoveDblClkFilter();
+    // Only the parts start-up reached are taken out: it may have thrown before the others.
+    hostParts.takeOut(HostPart::DocReactor, [this] {
+        cad::DocumentManager::instance().removeReactor(m_docReactor.get());
+        m_docReactor.reset();
+    });
+    hostParts.takeOut(HostPart::DblClkFilter, &RemoveDblClkFilter);
     // The automation services of this platform keep no COM state to uninitialise.
-    cad::LispFunctions::instance().undefine(kGetlogo, kGetlogoCode);
-    UnregisterCommands();
-    removeStatusPanes();
-    WithdrawSummaryStampTexts();
-    workers().shutDown();
+    hostParts.takeOut(HostPart::Getlogo, [] {
+        cad::LispFunctions::instance().undefine(kGetlogo, kGetlogoCode);
+    });
+    hostParts.takeOut(HostPart::Commands, &UnregisterCommands);
+    hostParts.takeOut(HostPart::StatusPanes, &removeStatusPanes);
+    hostParts.takeOut(HostPart::StampTexts, &WithdrawSummaryStampTexts);
+    hostParts.takeOut(HostPart::Workers, [] { workers().shutDown(); });
     return cad::AppResult::Ok;
 }
 
